When a folder with a single stream has its CRC only in the substreams info of a 7z header, the CRC is read and thrown away, and the folder looks as if it had none. Keep that CRC with the folder, so a damaged packed header can be refused.

The `kCrc` branch of the substreams reader counts the digests it has to pass over, then hands `readDigests` a callback that does nothing. That is harmless for a folder whose `crc` is already set, because such a folder with one substream adds nothing to the count. A folder with one substream and no `crc` does have its digest in this list, and there it is lost. The code that unpacks an encoded header probably compares its output with the folder's `crc` when there is one, so in this case the comparison would be skipped without any sign. The header promises no result for a damaged archive, so the digest should count.

The index that the callback receives is a position in the digest list, not a folder number, so it cannot index `s.folders` directly. The digests follow the order of the folders, so I can walk both together and keep the end of the current folder's range. A table from digest to folder would also work, but it would cost memory for long lists. The count and the walk must agree on how many digests a folder has here, so that rule goes into one member of `Folder`. The walk has to add a folder's count before it stores the CRC, because storing it changes the count to 0.

Take three folders: the first has one substream and a `crc`, the second has three substreams, and the third has one substream and no `crc`. The count is 0 + 3 + 1 = 4 both now and afterwards. Today digest 3 is dropped and the third folder's `crc` stays empty. With the walk, digests 0 to 2 fall to the second folder and are ignored, and digest 3 becomes the third folder's `crc`.

A folder with no substreams adds 0 and is passed over. A digest marked as absent should leave `crc` empty, as today. Tests should pin down an encoded header whose only unpacked CRC is in the substreams info: the names come back when it matches, and nothing comes back when it is wrong.

@@ -134,6 +134,9 @@
 struct Folder {
     quint64 coders = 0, inStreams = 0, outStreams = 0, unpackSize = 0, substreams = 1;
     std::optional<quint32> crc;
+
+    // How many digests the substreams info lists for it: none when its one stream has its digest here.
+    quint64 listedDigests() const { return substreams == 1 && crc ? 0 : substreams; }
 };
 
 struct Streams {
@@ -237,11 +240,21 @@
         if (!c.number(id)) return false;
     }
     if (id == kCrc) {
-        // A folder's one stream has its digest with the folder already.
         quint64 n = 0;
         for (const Folder &f : s.folders)
-            if (f.substreams != 1 || !f.crc) n += f.substreams;
-        if (!readDigests(c, n, [](quint64, quint32) {}) || !c.number(id)) return false;
+            n += f.listedDigests();
+        // The digests follow the order of the folders; that of a folder's one stream is the folder's own.
+        auto next = s.folders.begin();
+        Folder *folder = nullptr;
+        quint64 end = 0; // where the digests of `folder` end
+        const auto take = [&](quint64 i, quint32 crc) {
+            while (i >= end) {
+                folder = &*next++;
+                end += folder->listedDigests();
+            }
+            if (folder->substreams == 1) folder->crc = crc;
+        };
+        if (!readDigests(c, n, take) || !c.number(id)) return false;
     }
     return id == kEnd;
 }
